The SHA-256 tests prove correctness against the standard only at a few short message lengths. At the other lengths, including long inputs hashed in steps, the streaming and one-call forms are compared only with each other, so a fault common to both would pass unnoticed. I want the expected digests to come from something independent of the pipeline. That should cover the lengths around the padding boundary, each length from 0 to 193 bytes, the long inputs, and the one-call digest that asks a callback. Hashing behaviour and the existing checks must stay as they are.

The tests hash the same data in two ways, through `Sha256Processor` and through `sha256_of`, and expect equal digests. That is a good check that the block split does not matter. It says much less about whether the shared answer is SHA-256, because `whole` is itself produced by the pipeline. Only the literal digests answer that second question, and the ones here belong to messages of 0, 3 and 56 bytes.

None of those three messages contains a full 64-byte block of data. The 56-byte one does need two blocks, but only because the 0x80 byte and the 8-byte length no longer fit beside it. So no literal covers a message that fills one block and continues into the next. For lengths such as 65, 128 or 200000, the expected value is whatever `sha256_of` returns.

Take 65 bytes of 'x' and imagine a fault in which both forms lose the tail that follows a full block. `whole` is then the digest of the first 64 bytes, and each split gives that same digest, so the present loop passes. The 3-byte and 56-byte literals pass as well, because those messages have no full block before their tail. With an independent expected value, the 65 bytes are padded to 128 and hashed completely, so the comparison with `whole` fails at `n` equal to 65.

The one-call digest that asks a callback has the same weakness. `once` is compared with `sha256_of(body)` without a callback, and both are pipeline results. The two overloads probably share most of their implementation, so agreement between them is weak evidence. The body there is a little over 3 MiB of varied digits, which makes it a good input for an outside opinion.

One remedy would be more literals, one for each length. I don't want that as the main answer. A column of 64-character strings for generated data tells a reader nothing, and changing the data generator would mean producing all of them again with some other tool. Calling OpenSSL directly from the test would be shorter, but the processor is itself built on OpenSSL's EVP interface. The test would then compare the library with itself, and it might also need a link dependency that it does not have today.

So I write SHA-256 out plainly in the test as `reference_digest`. The algorithm is small and fixed: pad the message, expand each block to 64 words, run 64 rounds, and add the result to the eight state words. It works on the whole message at once, with no steps, no callback and no carried partial block. Those are exactly the parts where the pipeline could go wrong, so the two are unlikely to share a mistake. It returns text through the existing `hex`, which keeps comparisons and failure messages in the form the other tests use.

A reference can be wrong too, most easily through one mistyped round constant. It therefore gets its own test against fixed digests before anything relies on it. I reuse the three messages whose digests are already here and add the well-known message of one million letters 'a'. Any wrong constant changes every digest, so even the empty message exposes a typing error. The million letters exercise the loop over many blocks and the larger bit length. I hold `sha256_of` and the processor to that same published value, which also gives the pipeline a long literal of its own.

The padding deserves care. After the 0x80 byte, zeros are added until the size is 56 modulo 64, and then the bit count follows in eight bytes, highest first. For 55 bytes, the 0x80 byte brings the size to 56 at once, and the result is one block of 64. For 56 bytes, the size becomes 57, the zeros run up to 120, and the result is 128 bytes. The bit count has to be taken before the padding changes the string, and it is kept in 64 bits. Input bytes go through `uint8_t` before they enter a word, because a signed `char` above 0x7f would otherwise set the upper bits.

With the reference available, a sweep over short lengths costs little. I check each length from 0 to 193, which is three full blocks plus one byte, so each possible fill of the last block occurs after zero, one and two full blocks. The bytes vary instead of repeating one letter, so misplaced data also shows. At each length I check the one-call digest, a single block, and two halves. At lengths 0 and 1 the first half is empty. The header promises that an empty block is accepted and changes nothing, so these cases are valid inputs.

In the existing loops I keep the comparisons of the splits with `whole` and add one comparison of `whole` with the reference. If the reference comparison fails, the digest itself is wrong; if only a split comparison fails, the fault lies in how blocks are joined. The varied long data becomes more useful as well: a wrong order of steps in `sha256_of` now disagrees with a computation that has no steps. The callback case keeps its comparison with the plain overload and gains the same outside check.

The comment after the padding loop says that the loop compares the two forms only with each other, and that stops being true. The 56-byte literal is still worth keeping, since it does not depend on the reference, so the comment should give that reason. The opening comment also says that a few literals are what ties both forms to the standard, and it has to mention the reference. `std::array` and the fixed-width integers are now used directly in this code, so their headers should be included here.

The extra cost should be modest. The largest input given to the plain implementation is the body of just over 3 MiB, hashed once; the long-block sizes go up to 200000 bytes, and the sweep is tiny. The tests should pin down three things: the reference matches published values, both forms match the reference at block boundaries and across steps, and supplying a callback that always continues does not alter the digest. Nothing in the pipeline has to change for this, and since correct SHA-256 has only one answer per message, correct code passes all of it.

@@ -2,12 +2,15 @@
  * Checks SHA-256 hashing in blocks and in one call, and the texts of the pipeline's errors. A
  * processor takes any number of blocks and is then finalised once; after that, or after its
  * callback has asked it to stop, further calls return errors. Splits are compared with the
- * one-call digest of the same data, while a few literal digests tie both forms to the standard.
+ * one-call digest of the same data. Both forms are tied to the standard by literal digests and by a
+ * plain SHA-256 written out in this file, which shares no hashing code with the pipeline.
  */
 #include "pipeline/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,12 +25,80 @@
   return out;
 }
 
+// SHA-256 written out from the standard, over the whole message at once: no steps, no callback and
+// no library, so that a fault of the pipeline is not repeated here. Slow, but plain.
+std::string reference_digest(std::string data) {
+  static const std::array<uint32_t, 64> k = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](uint32_t v, int n) { return (v >> n) | (v << (32 - n)); };
+  // The length in bits is that of the message alone, so it is taken before the padding.
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  data += static_cast<char>(0x80);
+  while (data.size() % 64 != 56) data += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+  for (size_t at = 0; at < data.size(); at += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(data[at + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> s = h;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+      const uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+      const uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) + choice + k[i] + w[i];
+      const uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) + majority;
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  vz::pipeline::Sha256Digest out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(out);
+}
+
 std::string digest_of_blocks(std::initializer_list<std::string> blocks) {
   vz::pipeline::Sha256Processor p;
   for (const auto& b : blocks) EXPECT_TRUE(p.process_chunk(b));
   auto d = p.finalize();
   EXPECT_TRUE(d);
   return hex(*d);
+}
+
+// The reference is held to published digests itself before the other tests rely on it.
+TEST(Sha256Reference, GivesPublishedDigests) {
+  EXPECT_EQ(reference_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(reference_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(reference_digest(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+  // A long message with a published digest, so the pipeline is held to it as well.
+  const std::string million(1000000, 'a');
+  const std::string published = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(reference_digest(million), published);
+  EXPECT_EQ(hex(vz::pipeline::sha256_of(million)), published);
+  EXPECT_EQ(digest_of_blocks({million}), published);
+}
+
+TEST(Sha256Processor, ShortLengthsGiveTheReferenceDigest) {
+  // Three hash blocks and one byte: each fill of the last block comes after none, one and two full ones.
+  std::string data;
+  for (size_t n = 0; n <= 193; ++n) {
+    const std::string expected = reference_digest(data);
+    EXPECT_EQ(hex(vz::pipeline::sha256_of(data)), expected) << n;
+    EXPECT_EQ(digest_of_blocks({data}), expected) << n;
+    EXPECT_EQ(digest_of_blocks({data.substr(0, n / 2), data.substr(n / 2)}), expected) << n;
+    data += static_cast<char>((n * 2654435761u) >> 13);
+  }
 }
 
 TEST(Sha256Processor, StandardDigestsWhateverTheBlockSplit) {
@@ -40,12 +111,12 @@
     // + 1 + 8 = 64) and 56 need a second. Cut 0 also makes the first part empty.
     std::string data(n, 'x');
     std::string whole = hex(vz::pipeline::sha256_of(data));
+    EXPECT_EQ(whole, reference_digest(data)) << n;
     for (size_t cut = 0; cut <= n; cut += 7) {
       EXPECT_EQ(digest_of_blocks({data.substr(0, cut), data.substr(cut)}), whole) << n << " " << cut;
     }
   }
-  // The loop above compares the two forms only with each other; this literal fixes the two-block
-  // padding itself.
+  // The loop above relies on the reference; this literal fixes the two-block padding without it.
   EXPECT_EQ(hex(vz::pipeline::sha256_of(std::string(56, 'a'))),
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   // Long blocks go in steps of 16 KiB: sizes around one and two steps and far beyond, whole and cut.
@@ -57,6 +128,8 @@
                    size_t{200000}}) {
     const std::string data = long_data.substr(0, n);
     const std::string whole = hex(vz::pipeline::sha256_of(data));
+    // The reference knows no steps, so steps lost or out of order in the one-call form show here.
+    EXPECT_EQ(whole, reference_digest(data)) << n;
     EXPECT_EQ(digest_of_blocks({data}), whole) << n;
     // A third is rarely a multiple of 64: 16384 / 3 = 5461 leaves 21 bytes in an unfinished hash
     // block, which the second part must complete before its own steps begin.
@@ -108,6 +181,8 @@
   const auto once = vz::pipeline::sha256_of(body, [&] { return ++asked > 0; });
   ASSERT_TRUE(once);
   EXPECT_EQ(hex(*once), hex(vz::pipeline::sha256_of(body)));
+  // Both sides above come from the pipeline; the reference tells whether they are right.
+  EXPECT_EQ(hex(*once), reference_digest(body));
   // A lower bound, as the text is just over 3 MiB and the callback may be asked more often than
   // once a MiB.
   EXPECT_GE(asked, 3);
